When an application manager lacks an operation, the error it raises says too little. Error reports file it under the same class name as any general error. For operations that open a single check, payment, deposit, bill or ledger entry by its id, the error does not say which id was asked for. A developer with a stand-in manager therefore learns the operation but not the record.

Give these errors a class name of their own, and add the requested id to the exception's `what()` text for those operations. The user-facing message must stay exactly as it is, for example "ShowWriteCheck is not available."

Every default body here ends in `NotAvailable`, which throws a plain `lw::Exception` whose message is built from the operation's name alone. The defaults that open something by id do not even name their parameter: `ShowWriteCheck(int)`, `ShowBillDetails(int)` and `ShowAdjustments(const Variant&)` drop the value before the throw. So the one fact that tells two failing calls apart is lost at the point where it is still known.

The class name is the second half of the problem. `lw::Exception` answers "Exception" from `ClassName()`, and its own comment says that this text is what error reports and logs show, so subclasses override it. A missing manager operation is a specific condition, namely a manager that does not implement what a window needs, yet today it is filed with all general errors.

The most obvious fix is to put the id into the message. I decide against that, because the interface's comment promises the text "<operation> is not available." for a stand-in manager. Windows may show that text to the user, and tests may compare it, so `Message()` has to stay as it is. `what()` is the better carrier: it is the standard text that a test runner or a top-level `std::exception` handler prints, and those readers are the ones who want the id.

I therefore derive `ENotAvailable` from `lw::Exception` inside the anonymous namespace. Nothing outside needs to name the type: existing handlers for `lw::Exception` or `std::exception` still catch it, and `ClassName()` is virtual, so reports pick up the new name through the base. If some handler later has to catch this condition alone, the class would have to move to a header, but I see no need for that now.

For the id I take a `const Variant&` in a second overload of `NotAvailable`. `Variant` has a converting constructor from `int`, so the check, payment, deposit and bill operations can pass their argument directly, and the ledger operations already hold a `Variant`. I format it with `DebugText()` rather than `ToString()`. `ToString()` turns Null into an empty string, which would hide exactly the kind of bad argument a developer is looking for, whereas `DebugText()` also shows the type.

Take `ShowWriteCheck(42)` on a manager that does not override it. Today `Message()` is "ShowWriteCheck is not available.", `what()` presumably carries the same text, and `ClassName()` is "Exception". Afterwards `Message()` is unchanged, `what()` is "ShowWriteCheck is not available. Id: Int32(42)" and `ClassName()` is "ENotAvailable". For `ShowAdjustments(Variant::Null())` the new `what()` is "ShowAdjustments is not available. Id: Null", so a missing id can be recognised at once. The bank reconciliation window passes ids converted with `toInt()`, and there a conversion that falls back to 0 would now show up as `Int32(0)`.

The defaults that take no id keep calling the overload with one argument. For them the stored text is empty, and `what()` falls through to the base class, so only their class name differs. I leave `ShowWriteCheckForCheck` and `ShowReceivePaymentsForCheck` as they are: they receive a `TAECheck*`, which may be nullptr for a new check, and reading an id from it would tie this interface to the check class. For `ShowLedgerAt` I report the operation id and not the two dates, because the id is what identifies the entry.

There is one subtlety in overriding `what()`. The text with the id is composed once, in the constructor, because `what()` is noexcept and has to return a pointer that stays valid as long as the exception does. If a handler calls `SetMessage` on such an exception, `Message()` changes but `what()` goes on giving the original operation and id. I accept that, since the original call is what this text is meant to record.

Control flow does not change. Both overloads are `[[noreturn]]`, so `ShowWriteCheckByNumber`, `ShowCheckDetail` and `ShowMakeDeposits` can still end without a return statement, and each of them still throws instead of answering a value that would mean something else. The signatures in the interface are untouched as well, because naming a parameter in a definition does not alter its declaration.

A test should use a stand-in manager that overrides none of these operations. It should check that `ShowWriteCheck(42)` throws an `lw::Exception` with the old `Message()`, the new class name and a `what()` that ends in the id. A second case with a Null id through `ShowAdjustments` pins the `Variant` path. A third case with an operation that takes no id, such as `ShowPostEntries`, should show that its `what()` gains no id suffix.

@@ -16,12 +16,46 @@
 // destroying it.
 IManage* gManage = nullptr;
 
-// Being noreturn, it lets the defaults with a result type end without a return statement. The name
-// passed becomes the message, as in "EditVendor is not available.", so it should match the method
-// that calls it.
+// Raised by the defaults below; handlers catch it as lw::Exception. Message() holds only the
+// operation, as IManage.h promises. The id of the record asked for, where there is one, is added to
+// what() alone, for the developer who reads a failed test or a log.
+class ENotAvailable : public lw::Exception {
+public:
+    explicit ENotAvailable(const char* operation)
+        : Exception(QStringLiteral("%1 is not available.").arg(QLatin1String(operation)))
+    {
+    }
+
+    // DebugText keeps a Null or unassigned id recognisable, which ToString would not.
+    ENotAvailable(const char* operation, const Variant& id)
+        : ENotAvailable(operation)
+    {
+        FWhatWithId = QStringLiteral("%1 Id: %2").arg(Message(), id.DebugText()).toUtf8();
+    }
+
+    QString ClassName() const override { return QStringLiteral("ENotAvailable"); }
+
+    const char* what() const noexcept override
+    {
+        return FWhatWithId.isEmpty() ? Exception::what() : FWhatWithId.constData();
+    }
+
+private:
+    QByteArray FWhatWithId;  // empty for an operation without an id
+};
+
+// Being noreturn, these let the defaults with a result type end without a return statement. The
+// name passed becomes the message, as in "EditVendor is not available.", so it should match the
+// method that calls it.
 [[noreturn]] void NotAvailable(const char* operation)
 {
-    throw lw::Exception(QStringLiteral("%1 is not available.").arg(QLatin1String(operation)));
+    throw ENotAvailable(operation);
+}
+
+// For the operations that open one record by its id.
+[[noreturn]] void NotAvailable(const char* operation, const Variant& id)
+{
+    throw ENotAvailable(operation, id);
 }
 
 }  // namespace
@@ -150,9 +184,9 @@
     NotAvailable("CanManage");
 }
 
-void IManage::ShowWriteCheck(int)
-{
-    NotAvailable("ShowWriteCheck");
+void IManage::ShowWriteCheck(int checkId)
+{
+    NotAvailable("ShowWriteCheck", checkId);
 }
 
 // Has its own name in the message, so a report tells it apart from ShowWriteCheck, which takes an
@@ -162,14 +196,14 @@
     NotAvailable("ShowWriteCheckForCheck");
 }
 
-int IManage::ShowWriteCheckByNumber(int)
-{
-    NotAvailable("ShowWriteCheckByNumber");
-}
-
-void IManage::ShowReceivePayments(int)
-{
-    NotAvailable("ShowReceivePayments");
+int IManage::ShowWriteCheckByNumber(int checkId)
+{
+    NotAvailable("ShowWriteCheckByNumber", checkId);
+}
+
+void IManage::ShowReceivePayments(int id)
+{
+    NotAvailable("ShowReceivePayments", id);
 }
 
 void IManage::ShowReceivePaymentsForCheck(TAECheck*)
@@ -177,14 +211,14 @@
     NotAvailable("ShowReceivePaymentsForCheck");
 }
 
-bool IManage::ShowCheckDetail(int)
-{
-    NotAvailable("ShowCheckDetail");
-}
-
-bool IManage::ShowMakeDeposits(int)
-{
-    NotAvailable("ShowMakeDeposits");
+bool IManage::ShowCheckDetail(int checkId)
+{
+    NotAvailable("ShowCheckDetail", checkId);
+}
+
+bool IManage::ShowMakeDeposits(int depositId)
+{
+    NotAvailable("ShowMakeDeposits", depositId);
 }
 
 void IManage::ShowPostEntries()
@@ -192,14 +226,14 @@
     NotAvailable("ShowPostEntries");
 }
 
-void IManage::ShowBillDetails(int)
-{
-    NotAvailable("ShowBillDetails");
-}
-
-void IManage::ShowAdjustments(const Variant&)
-{
-    NotAvailable("ShowAdjustments");
+void IManage::ShowBillDetails(int billId)
+{
+    NotAvailable("ShowBillDetails", billId);
+}
+
+void IManage::ShowAdjustments(const Variant& operationId)
+{
+    NotAvailable("ShowAdjustments", operationId);
 }
 
 // Here too false has a meaning of its own, that nothing applied, and is not used for a missing
@@ -231,14 +265,14 @@
     NotAvailable("ShowAdvancedSearch");
 }
 
-void IManage::ShowLedgerAt(const Variant&, lw::TDateTime, lw::TDateTime)
-{
-    NotAvailable("ShowLedgerAt");
-}
-
-void IManage::OpenOperationSource(const Variant&, bool)
-{
-    NotAvailable("OpenOperationSource");
+void IManage::ShowLedgerAt(const Variant& operationId, lw::TDateTime, lw::TDateTime)
+{
+    NotAvailable("ShowLedgerAt", operationId);
+}
+
+void IManage::OpenOperationSource(const Variant& operationId, bool)
+{
+    NotAvailable("OpenOperationSource", operationId);
 }
 
 // The message names only the operation; the address is not part of it.
